A release on a chart's hide button takes that chart out of the grid, or keeps it there when Ctrl is held. To concentrate on one chart among several, the user has to hide the others one by one. Shift is ignored today. Holding Shift without Ctrl should hide every other chart and keep the clicked one, which becomes the active chart. If the grid loses columns and the kept chart scrolls with its data, its last bar should stay at the right margin in the new width. Releases without Shift, and with Ctrl and Shift together, should behave as they do now.

HideFromButton reads only one bit of the key-state word. Without kMouseCtrl it calls RemoveChartFromGrid for its own chart. With kMouseCtrl it skips that call and only brings the chart window forward, refreshes the chart's row and disarms the buttons. The kMouseShift bit from the same header is not tested, so a Shift release hides the clicked chart exactly as a plain release does. Reducing a grid to one chart therefore takes one click on each of the others.

The flags already arrive in this function, because the mouse code passes them along with the document. That makes Shift on the hide button the natural place for the gesture. MaximizeOrRestore receives no flags, and maximizing is a different thing anyway, since it is a temporary view that a second click undoes. Here the user wants the other charts out of the grid, which is what RemoveChartFromGrid does.

The two modifiers need a clear order. Ctrl means that the clicked chart stays in the grid, and I don't want that to change for somebody who happens to hold Shift as well. The new behaviour therefore applies only when Shift is set and Ctrl is not. With flags 0x000C the Shift test fails and the Ctrl test then skips the removal, so the result is the present one. With flags 0 or 0x0008 the same calls are made as today.

As an example, take charts 1, 2 and 3 side by side in three columns, and a release on the hide button of chart 2 with flags 0x0004. At present chart 2 leaves the grid, and 1 and 3 remain. With the change, charts 1 and 3 are removed and chart 2 remains. Each removed chart gets its own kHintChartDataChanged with its own id, because that hint refreshes a single chart's row. I send it only where RemoveChartFromGrid answers true, since false means that the document does not know the id. GetCharts probably also returns charts that are already out of the grid. Removing one of those again should be harmless, but that still has to be checked in the document.

The kept chart can become wider, and this is the part that is easy to forget. MaximizeOrRestore computes the scroll position from the right margin in the width the chart will have, for charts with BOOL_CHART_SCALE_AUTO set. The kept chart needs the same treatment when the grid loses columns. I read the column count and the price area's width before the removal, read the column count again afterwards, and scale the width by the ratio. With a width of 300, three columns shrinking to one, a right margin of 10 percent and a bar spacing of 8, the new width is 900 and the margin 90, so the scroll becomes -82. The old width would give a margin of 30 and a scroll of -22, which leaves the last bar too close to the edge.

There are two cases in which the scroll must not be touched. If the document keeps its column count after the removal, the width does not change for that reason, and resetting the scroll would throw away a position the user may have chosen. If a chart is maximized, its price area already has the full width, and multiplying by the columns would count them twice. In the example above, 900 would become 2700 and the margin 270. So the adjustment requires that no chart is maximized at the time of the release and that the new column count is positive and lower than the old one.

The margin arithmetic would now exist in two places, so I move it into a small function next to PriceAreaWidth and use it in MaximizeOrRestore too. It is the same int times float division by 100.0F with the same truncation, so maximize and restore get the same margins as before. The removal loop also fits there, because it needs only the document and the id of the chart to keep. The scroll code stays in the member function, where m_prefs can be used directly.

After the removal, the kept chart invalidates its pane lists and its vertical ruling list, the views receive kHintRescale, and the chart is rendered again, because a wider chart shows more bars and its price range can change. I also make it the active chart before the others go, so that the active chart is not one that has just been hidden. The press probably does this already, but relying on that would be fragile. The window is still brought forward, the chart's row refreshed and the buttons disarmed at the end, on every path.

A test with a fake document should pin down which ids are removed for flags 0, 0x0004, 0x0008 and 0x000C. It should check the scroll when the columns shrink, when they stay the same and when the chart is maximized. A document with a single chart deserves a case as well: a Shift release there removes nothing, whereas today it hides that chart.

@@ -1,4 +1,5 @@
 // The three header buttons of a chart: close, hide, maximize or restore.
+// Shift on the hide button hides the other charts and keeps this one.
 
 #include <memory>
 #include <vector>
@@ -18,6 +19,26 @@
     return price.right - price.left;
 }
 
+// The pixels the right margin takes of a price area of the width.
+int RightMarginPixels(int width, float percent) {
+    return static_cast<int>(width * percent / 100.0F);
+}
+
+// Ctrl goes first: with it the hide button takes no chart out of the grid.
+bool HidesOtherCharts(int flags) {
+    return (flags & kMouseShift) && !(flags & kMouseCtrl);
+}
+
+// Takes every chart but the kept one out of the grid and refreshes their rows.
+void RemoveOtherCharts(ChartDocument& doc, int keptId) {
+    for (const std::shared_ptr<CChart>& chart : doc.GetCharts()) {
+        const int id = chart->GetChartId();
+        if (id != keptId && doc.RemoveChartFromGrid(id)) {
+            doc.UpdateAllViews(kHintChartDataChanged, &id);
+        }
+    }
+}
+
 }  // namespace
 
 int CChart::CloseFromButton(ChartDocument& doc) {
@@ -31,11 +52,28 @@
 }
 
 void CChart::HideFromButton(ChartDocument& doc, int flags) {
-    if (!(flags & kMouseCtrl)) {
-        doc.RemoveChartFromGrid(GetChartId());
+    const int id = GetChartId();
+    if (HidesOtherCharts(flags)) {
+        const bool maximized = doc.GetMaximizedChartId() >= 0;
+        const int columns = doc.GetGridColumns();
+        const int width = PriceAreaWidth(*this);
+        doc.SetActiveChart(id);
+        RemoveOtherCharts(doc, id);
+        // In a grid with fewer columns the chart gets wider; a maximized one
+        // has the full width already.
+        const int newColumns = doc.GetGridColumns();
+        if (m_prefs.BOOL_CHART_SCALE_AUTO && !maximized && newColumns > 0 && newColumns < columns) {
+            const int newWidth = width * columns / newColumns;
+            SetScrollX(GetBarSpacingValue() - RightMarginPixels(newWidth, m_prefs.FLT_CHART_MARGINS[2]));
+        }
+        InvalidateAllPaneLists();
+        InvalidateGLList_VertRuling();
+        doc.UpdateAllViews(kHintRescale, nullptr);
+        RefreshViews();
+    } else if (!(flags & kMouseCtrl)) {
+        doc.RemoveChartFromGrid(id);
     }
     doc.ShowChartWindow();
-    const int id = GetChartId();
     doc.UpdateAllViews(kHintChartDataChanged, &id);
     DisarmHeaderButtons();
 }
@@ -60,7 +98,7 @@
                 newWidth = own / columns;
             }
             // One bar spacing: the bars after the last one (bar count - last index).
-            const int margin = static_cast<int>(newWidth * chart->m_prefs.FLT_CHART_MARGINS[2] / 100.0F);
+            const int margin = RightMarginPixels(newWidth, chart->m_prefs.FLT_CHART_MARGINS[2]);
             chart->SetScrollX(chart->GetBarSpacingValue() - margin);
         }
         if (maximize) {
